When a check on the configuration image or the rule table fails, the message often does not show the fault. A flag that is neither 0 nor 1 is reported without its name. A digi path slot with bytes after its terminator prints as a normal call. A bad rule record gives its index, but not its rules-file line or the stored bytes that broke the check. Flag failures should name the fields, slot failures should include the raw bytes, and record failures should also give the rule's line, command and raw bytes. What passes and what fails must stay the same.

These checks run under a fuzzer, so a failure message is the first thing anyone reads about a saved input. The conditions themselves are strict and specific, but several messages lose the detail that made the condition true. Whoever triages the input then has to replay it in a debugger to learn which field or byte was wrong. I want the message to carry that information.

The flag check is the plainest case. It copies relay, nsr, log_port, halt_on_error, drop_mangled and fix_valid into a plain array of uint16_t, and the loop prints only the value. If nsr holds 2, the message is "a flag holds 2", which fits any of the six fields. Pairing each value with its field name turns it into "flag nsr holds 2". The neighbouring check on link_on_dstar and pass_no_position prints two bare numbers, so I label those as well; its condition stays the same.

The digi path message has a subtler fault. A used slot fails when padded returns false, which means there is a non-zero byte after the first zero byte. The message prints the slot with %.8s, and that conversion stops at the very zero byte where the fault begins. An unused slot that starts with a zero byte and holds something later prints as nothing at all.

Take digi_path_count of 2 and slot 1 holding A, B, zero, C and four more zeros. Today the message is "digi path slot 1 of 2: AB", which looks like a correct slot. With the bytes included it becomes "digi path slot 1 of 2: AB, bytes 41 42 00 43 00 00 00 00", and the stray 43 is plain to see. I keep the text form, because it is the quickest way to read the call when the fault is a lower-case letter.

The rule records have the same weakness in more forms. The compass check refuses non-zero bytes after the direction in the first slot and in bytes 18 to 23, but the message prints only a[0], f2 and f3. A record with direction 3, good coordinates and a stray byte at a[2] is therefore reported with three valid numbers. The circle check can also fail on f4 or on the last six bytes, and its message shows neither. The message for a record after the last one gives only the index.

The obvious alternative is to extend each message with the value it happens to miss. That would mean a different set of extra arguments per kind, and the next condition added to a check could easily be left out of its message again. A rule_rec is only 28 bytes with no padding, so printing the whole record costs one short run of hex and covers any byte a condition can look at. The specific texts stay, because they say which check failed and show the floats in readable form.

I put the common part into one helper, record_fail, which takes the record index and a printf-style message. It formats the message, then passes it to fuzz_fail together with the line number, the name from rule_cmd_name and the bytes. The header promises "?" for a code that no row has, so an unknown kind is safe to look up. The exact kind is still in the bytes, at offset 24. A second helper, hex, formats the bytes and serves the digi path slots too.

As an example, take record 3 from rules line 7, a sector with the values 10, 20, 5 and 3. It fails because f4 is neither 0 nor at least f3. Today the message is "record 3: sector 10 20 5 3". Afterwards it starts with "record 3 (line 7, ", then the command name, then "): sector 10 20 5 3, bytes 00 00 20 41 00 00", and continues through all 28 bytes. The first four bytes are the float 10 in little-endian order, and the last two are the line number, 07 00.

The helper has to be marked noreturn, as fuzz_fail is. The checks rely on a failure ending the run, and the attribute keeps the compiler's view of the control flow the same as it is now. It also needs the printf format attribute. Without it, the compiler would stop comparing the arguments of more than a dozen messages with their format strings, and I would be trading one kind of unclear report for another.

The message is formatted into a fixed buffer of 128 characters with vsnprintf. The longest text is the rectangle one with four %g values, which needs roughly half of that, and an oversized text would be cut rather than overrun the buffer. The bytes go through std::string, since their length depends on the caller. Allocation there does not matter, because the process is about to abort.

One case deserves care: the record reported as not empty after the last one. The first record after the last one has kind 0 by the way stored is counted, so its command name is probably "?", and its line number may be zero or stale. I still send it through the same helper, because its bytes are exactly what is needed to see what was left behind. The line number there should be read as what the record stores, not as proof that a rule exists on that line.

No condition, bound or order of checks changes, so an input that passes today still passes and one that fails still fails at the same check. The only visible difference is the text after a failure. Anything that matches the old wording exactly would need an update; I think that is unlikely, but it is worth a search. A test of this would plant a bad value, such as nsr of 2 or the slot above, and expect the field name or the bytes in the output before the abort.

@@ -8,7 +8,10 @@
 #include "rules/rule_table.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,35 @@
     // passes.
     const void *z = std::memchr(p, 0, n);
     return z == nullptr || all_zero(static_cast<const uint8_t *>(z), n - (static_cast<const uint8_t *>(z) - p));
+}
+
+// The bytes in hex, for a failure message. %s stops at the first zero byte, which is where a
+// padding fault begins.
+std::string hex(const uint8_t *p, size_t n)
+{
+    std::string out;
+    for (size_t i = 0; i < n; i++) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", p[i]);
+        if (i != 0)
+            out += ' ';
+        out += byte;
+    }
+    return out;
+}
+
+// Fails for record i of rule_table: the message, with the rule's line and command before it and
+// the whole record as stored after it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void record_fail(int i, const char *fmt, ...)
+{
+    char what[128];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(what, sizeof what, fmt, ap);
+    va_end(ap);
+    const rule_rec &r = rule_table[i];
+    fuzz_fail("record %d (line %u, %s): %s, bytes %s", i, r.line_no, rule_cmd_name(r.kind), what,
+              hex(reinterpret_cast<const uint8_t *>(&r), sizeof r).c_str());
 }
 
 } // namespace
@@ -72,12 +104,23 @@
     if (c.dupe_window < 5 || c.dupe_window > 500)
         fuzz_fail("dupe window %u", c.dupe_window);
     // Each flag must be 0 or 1.
-    const uint16_t flags[] = {c.relay, c.nsr, c.log_port, c.halt_on_error, c.drop_mangled, c.fix_valid};
-    for (uint16_t f : flags)
-        if (f > 1)
-            fuzz_fail("a flag holds %u", f);
+    const struct {
+        const char *name;
+        uint16_t value;
+    } flags[] = {
+        {"relay", c.relay},
+        {"nsr", c.nsr},
+        {"log_port", c.log_port},
+        {"halt_on_error", c.halt_on_error},
+        {"drop_mangled", c.drop_mangled},
+        {"fix_valid", c.fix_valid},
+    };
+    for (const auto &f : flags)
+        if (f.value > 1)
+            fuzz_fail("flag %s holds %u", f.name, f.value);
     if (c.link_on_dstar != 1 || c.pass_no_position != 0)
-        fuzz_fail("a flag without a keyword changed: %u %u", c.link_on_dstar, c.pass_no_position);
+        fuzz_fail("a flag without a keyword changed: link_on_dstar %u, pass_no_position %u",
+                  c.link_on_dstar, c.pass_no_position);
     if (c.implicit_action != implicit_drop && c.implicit_action != implicit_pass)
         fuzz_fail("implicit action 0x%x", c.implicit_action);
     if (c.rule_count > rule_max)
@@ -92,7 +135,8 @@
         // A used slot needs a non-zero first byte, zero padding and no lower case. An unused slot
         // is all zero, so with a count of 2, slots 2 to 7 are blank.
         if (used ? slot[0] == 0 || !padded(slot, 8) || has_lower(c.digi_path[i], 8) : !all_zero(slot, 8))
-            fuzz_fail("digi path slot %d of %d: %.8s", i, digi_path_count, c.digi_path[i]);
+            fuzz_fail("digi path slot %d of %d: %.8s, bytes %s", i, digi_path_count, c.digi_path[i],
+                      hex(slot, 8).c_str());
     }
 }
 
@@ -104,7 +148,7 @@
         stored++;
     for (int i = stored; i < rule_max; i++)
         if (!all_zero(reinterpret_cast<const uint8_t *>(&rule_table[i]), sizeof(rule_rec)))
-            fuzz_fail("record %d after the last one is not empty", i);
+            record_fail(i, "after the last one but not empty");
     // The count is compared only after a whole reading, because a reading that stopped early may
     // leave a count that does not match.
     if (read_to_end && conf_image.rule_count != stored)
@@ -116,20 +160,20 @@
         int action = r.action & action_mask;
         int mods = r.action & 0xF0;
         if (action != action_drop && action != action_pass)
-            fuzz_fail("record %d: action 0x%02x", i, r.action);
+            record_fail(i, "action 0x%02x", r.action);
         // Line numbers strictly increase, so records follow the file's order and no two come from
         // one line.
         if (r.line_no <= last_line)
-            fuzz_fail("record %d: line %u after line %d", i, r.line_no, last_line);
+            record_fail(i, "line %u after line %d", r.line_no, last_line);
         last_line = r.line_no;
         bool call = r.kind == kind_destin || r.kind == kind_source;
         if (!call && mods != 0)
-            fuzz_fail("record %d: mods 0x%02x on kind 0x%02x", i, mods, r.kind);
+            record_fail(i, "mods 0x%02x on kind 0x%02x", mods, r.kind);
         // The two bytes after each float are zero.
         if (!call && r.kind != kind_compass)
             for (int s = 0; s < 4; s++)
                 if (a[6 * s + 4] != 0 || a[6 * s + 5] != 0)
-                    fuzz_fail("record %d: slot %d has bytes after its float", i, s + 1);
+                    record_fail(i, "slot %d has bytes after its float", s + 1);
         float f1 = rule_get_float(r, 1), f2 = rule_get_float(r, 2), f3 = rule_get_float(r, 3),
               f4 = rule_get_float(r, 4);
         switch (r.kind) {
@@ -137,42 +181,42 @@
         case kind_source:
             // The only modifier sets allowed are none, prefix, prefix with any, and ssid.
             if (mods != 0 && mods != mod_prefix && mods != (mod_prefix | mod_any) && mods != mod_ssid)
-                fuzz_fail("record %d: mods 0x%02x", i, mods);
+                record_fail(i, "mods 0x%02x", mods);
             // With mod_any the call bytes must all be zero.
             if (!padded(a, 6) || ((mods & mod_any) && !all_zero(a, 6)))
-                fuzz_fail("record %d: call sign %.6s with mods 0x%02x", i, reinterpret_cast<const char *>(a), mods);
+                record_fail(i, "call sign %.6s with mods 0x%02x", reinterpret_cast<const char *>(a), mods);
             // Byte 6 holds an ssid from 0 to 15, and it may be non-zero only with mod_ssid.
             if (a[6] > 15 || ((mods & mod_ssid) == 0 && a[6] != 0))
-                fuzz_fail("record %d: ssid %u with mods 0x%02x", i, a[6], mods);
+                record_fail(i, "ssid %u with mods 0x%02x", a[6], mods);
             if (!all_zero(a + 7, 17))
-                fuzz_fail("record %d: bytes after the ssid", i);
+                record_fail(i, "bytes after the ssid");
             break;
         case kind_circle:
             // The form !(f1 >= 0) also refuses NaN. f4 must be zero, and bytes 18 to 23 are
             // unused.
             if (!(f1 >= 0) || !within(f2, -90, 90) || !within(f3, -180, 180) || f4 != 0 ||
                 !all_zero(a + 18, 6))
-                fuzz_fail("record %d: circle %g %g %g", i, f1, f2, f3);
+                record_fail(i, "circle %g %g %g", f1, f2, f3);
             break;
         case kind_compass:
             // The first byte holds a number from 1 to 8, with the rest of the first slot zero.
             if (a[0] < 1 || a[0] > 8 || !all_zero(a + 1, 5) || !within(f2, -90, 90) ||
                 !within(f3, -180, 180) || !all_zero(a + 18, 6))
-                fuzz_fail("record %d: compass %u %g %g", i, a[0], f2, f3);
+                record_fail(i, "compass %u %g %g", a[0], f2, f3);
             break;
         case kind_rectangle:
             if (!within(f1, -90, 90) || !within(f2, -180, 180) || !within(f3, -90, 90) ||
                 !within(f4, -180, 180))
-                fuzz_fail("record %d: rectangle %g %g %g %g", i, f1, f2, f3, f4);
+                record_fail(i, "rectangle %g %g %g %g", f1, f2, f3, f4);
             break;
         case kind_sector:
             // f4 is either 0 or at least f3, so f3 = 5 with f4 = 3 fails.
             if (!within(f1, 0, 360) || !within(f2, 0, 360) || !(f3 >= 0) || !(f4 == 0 || f4 >= f3))
-                fuzz_fail("record %d: sector %g %g %g %g", i, f1, f2, f3, f4);
+                record_fail(i, "sector %g %g %g %g", f1, f2, f3, f4);
             break;
         default:
             // Any other kind fails, including one left over from stale table bytes.
-            fuzz_fail("record %d: kind 0x%02x", i, r.kind);
+            record_fail(i, "kind 0x%02x", r.kind);
         }
     }
 }
